Number parameters reach the host without a unit, so a generic host view or automation lane cannot tell decibels from percent. Have the host receive "dB" for gain-style ranges that go below zero and "%" for 0 to 100 amounts, leaving IDs, ranges and defaults alone.

The number case builds each juce::AudioParameterFloat from an ID, a name, a NormalisableRange with a 0.01 step and a default value. It passes nothing about the unit, so the parameter's label stays empty. A plain 5 therefore looks the same to a host whether it means 5 dB or 5 percent. The plugin's own editor may well draw its own units, but a host's generic view or automation lane depends on the label.

The most direct place for a unit would be a field in ParameterSpec, but that struct is declared in the header and other code reads it, so I keep the change local. The range already separates the two scales: a range that goes below zero is a gain in decibels, and one that reaches 100 from zero is a percentage. A small helper in an anonymous namespace can derive the unit from that, and AudioParameterFloatAttributes hands it to JUCE through withLabel. I prefer the label to a custom value-to-text function, because the label leaves the number's own text and its parsing as they are.

Take a number spec with minimum -12 and maximum 12. Today its parameter has an empty label; with the helper the label is "dB". A spec from 0 to 100 also has an empty label today and gets "%". The sign test comes first, so a range such as -100 to 100 would count as decibels; if a bipolar percentage is ever added, the rule needs another look. A number on neither scale, say 0 to 10, keeps an empty label rather than receiving a wrong unit.

The ID, version hint, range, step and default are passed exactly as before, so saved sessions and automation should not be affected. A test should build the layout and check getLabel on one decibel parameter and one percentage parameter. It should also check that the default of each is unchanged.

@@ -35,6 +35,20 @@
     return nullptr;
 }
 
+namespace
+{
+// The unit a host shows beside a number. Ranges that go below zero are gains in decibels,
+// ranges from zero up to 100 are percentages; anything else has no unit.
+const char* unitLabel(const ParameterSpec& spec) noexcept
+{
+    if (spec.minimum < 0.0f)
+        return "dB";
+    if (spec.maximum >= 100.0f)
+        return "%";
+    return "";
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createTarvoltParameterLayout()
 {
     constexpr int versionHint = 1;
@@ -63,7 +77,8 @@
             case ParameterSpec::Kind::number:
                 layout.add(std::make_unique<juce::AudioParameterFloat>(
                     id, spec.name, juce::NormalisableRange<float>(spec.minimum, spec.maximum, 0.01f),
-                    spec.defaultValue));
+                    spec.defaultValue,
+                    juce::AudioParameterFloatAttributes().withLabel(unitLabel(spec))));
                 break;
         }
     }
